The trace tests end a capture but only check that a warning reaches the output again. They should also pin that details stop being wanted when the capture ends over an output installed without them. In addition, setTraceSink promises to return the previous capture, and code that nests captures relies on that to restore the outer one, so the hand-over and the restoring need coverage too.

After setTraceSink(nullptr), the present lines send one warning, "packet 9 timed out", and expect exactly that line in seen. This proves that the output is back in service for warnings. It says nothing about details, although a capture turns them on even over an output installed without them. The call also discards its return value, while protocol/trace.h promises that setTraceSink returns the previous capture. A test or benchmark that captures inside another capture needs that value to put the outer one back.

The weakness shows when I imagine a fault. Suppose traceDetails() stayed true after the capture ended. The present lines would still pass, because they only send a warning, and seen.size() would be 1 either way. Callers that use traceDetails() to skip building a line per packet would then keep building lines for nobody. With the new lines, EXPECT_FALSE(traceDetails()) fails at once in that case. If the detail "packet 8 is ACKed" also leaked to the output, seen would hold 2 lines and the existing ASSERT_EQ on 1u would catch it. I also check that captured still holds 2 lines, so a capture that keeps receiving after its end is noticed.

For the return value I prefer a separate test to stretching the existing one, because nesting needs two captures and a different output. I install the output with details on, so that an empty seen really means that the captures held back both levels. With details off, a leaked detail would be dropped by the output and the check would prove less. The first setTraceSink call must return an empty function, since TearDown clears the capture after each test. The second call must return the outer capture, and I use ASSERT_TRUE there because the rest of the test makes no sense without it.

The example lines follow the hand-over. "packet 1 is ACKed" goes to outer, "packet 2 is ACKed" goes to inner, and after the returned function is handed back, "packet 3 timed out" goes to outer again. So outer ends with the first and third lines and inner with the second only. A setTraceSink that called both captures would put the second line into outer, and one that lost the previous capture would fail at the assertion. Finally I end the outer capture and send "packet 4 is ACKed", which must arrive in seen as a single TraceLevel::Detail entry.

Both captures refer to local vectors, so they must not be called after the test body ends. TearDown removes whatever capture is left, even if the ASSERT_TRUE returns early, and no line is traced in between. Comparing std::function objects with each other is not possible, so I identify the returned capture by where its lines land. The expectations rest on the contract in the header, and no production code has to change.

@@ -66,7 +66,11 @@
     // While the capture is set, the output receives nothing, not even warnings.
     EXPECT_TRUE(seen.empty());
     setTraceSink(nullptr);
+    // Details end with the capture, since the output was installed without them.
+    EXPECT_FALSE(traceDetails());
+    trace("packet 8 is ACKed");
     traceWarning("packet 9 timed out");
+    EXPECT_EQ(captured.size(), 2u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].line, "packet 9 timed out");
 }
@@ -85,5 +89,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "can not connect to server\n");
 }
 
+// A capture set while another one is active takes its place; handing the returned one back
+// resumes it.
+TEST_F(TraceTest, SettingACaptureReturnsThePreviousOneSoThatItCanBeRestored) {
+    // With details on, the output would receive both levels if a capture let them through.
+    watch(true);
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    // No capture is active yet, so the one returned is empty.
+    EXPECT_FALSE(setTraceSink([&](const std::string& line) { outer.push_back(line); }));
+    trace("packet 1 is ACKed");
+    TraceSink previous = setTraceSink([&](const std::string& line) { inner.push_back(line); });
+    ASSERT_TRUE(previous);
+    trace("packet 2 is ACKed");
+    setTraceSink(std::move(previous));
+    traceWarning("packet 3 timed out");
+    EXPECT_EQ(outer, (std::vector<std::string>{"packet 1 is ACKed", "packet 3 timed out"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"packet 2 is ACKed"}));
+    EXPECT_TRUE(seen.empty());
+    // Ending the outer capture gives the details back to the output.
+    setTraceSink(nullptr);
+    trace("packet 4 is ACKed");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, TraceLevel::Detail);
+    EXPECT_EQ(seen[0].line, "packet 4 is ACKed");
+}
+
 } // namespace
 } // namespace talmor
